The dispatcher tests check which element and value a signal frame yields, but not where it goes. The cycle number handed to the signal callback is thrown away, the signal-frame cases ignore the function area recorded with each value, and the fixture can place a sensor only at index 0 of an area. A value credited to the wrong area, sensor or cycle would therefore pass. The tests should cover two sensors in one area and a sensor in a second area, and should check area, cycle number, element and value together, with readable output on failure.

The signal callback that SetUp hands to AssignMethods receives four things: the function area, the cycle number, the element number and the value. The present lambda leaves the uint8_t parameter unnamed and stores only fa, e and v, so the cycle number is lost before any test could look at it. That number tells the receiving side which cycle a value belongs to. A dispatcher that passed the wrong byte there would probably mix values of different cycles in the signal display.

The area is recorded but not used where it matters. In the table of signal-frame cases, the loop copies s.e and s.v into got and compares only those pairs. The test for an unknown sensor looks at signals.size() alone. A signal with the right element and value but the wrong fa pointer passes both. Comparing s.fa with the case's own area costs one line and uses data that the fixture already collects.

The third gap is in addSensor. It writes the sensor to FAPhysSenTab()[0] and calls SetFAWinCANSen with 0, so a second call for the same area replaces the first sensor. With 0x12345 starting at 10 and then 0x12346 starting at 20, entry 0 holds only 0x12346. Hence no test built on this helper can show that the dispatcher pairs the index of the sensor it found with the start element of that same index.

I give addSensor an optional index that defaults to 0, so the calls that pass three arguments mean what they mean now. The sensor table and the start-element list both take that index. The alternative is to write a second sensor by hand inside the new test, but then the two indexes could drift apart, and a test with mismatched indexes would fail for a reason of its own making.

The sensor count has to follow the index. The dispatcher's search over an area's sensors probably stops at that count, so a sensor at index 1 with a count of 1 might not be looked at. addSensor therefore raises the count to index + 1 when it is lower, and leaves a higher one alone. For index 0 in an area whose count is already 1, nothing changes. The unknown-sensor test sets the count to 0 after its call to addSensor, so it still exercises the case that it describes.

Signal gains cycleNo, an equality operator and a PrintTo function. Equality lets a test compare a whole vector of signals, which pins the order and the number of calls as well as their content. I write the operator out instead of defaulting it, because a defaulted comparison needs C++20 and I have no proof that the tests are built with it. Without PrintTo, GoogleTest would print a failing Signal as raw bytes, which says little about which of four fields is wrong. PrintTo writes the area by its number, since a pointer value tells the reader nothing.

The existing table is sharpened in place. For each recorded signal the loop now also compares the area, and compares the cycle number with byte 1 of the frame. There is one exception: a type 9 frame of length 6 carries its first value in byte 1. I do not know what cycle number the dispatcher reports for that layout, so I leave it unchecked and say so in the comment, instead of guessing an expectation.

Byte 1 as the cycle number rests on the program's own description of these frames: the simulated sensors put the frame number in byte 0 and the cycle number in byte 1, and the callback type names its second parameter senCycleNo. The new test uses different cycle numbers in different frames, namely 5, 6, 255 and 200. A constant or a stale number from the previous frame is thus caught, and 255 and 200 also show that the number is not treated as signed on its way.

Two frames show the difference. A type 11 frame from 0x12347 with data 1, 200, 0, 5 belongs to the second area, whose sensor starts at 4. If the callback gets that area with cycle 200, element 4 and value 5, the present lambda keeps only area, 4 and 5, and the new one keeps 200 too. A type 11 frame from 0x12346 with data 2, 6, 0, 3, 0, 4 must give elements 23 and 24 with values 3 and 4: the sensor starts at 20 and each earlier frame of the cycle accounts for three elements.

I choose the start elements so that a mistake is visible. The sensors start at 10, 20 and 4, so picking the start of another index or area yields a different element number and not merely a different pointer. The type 9 case with eight bytes fills elements 20 to 25, which stay within the first area's count of 30. I avoid a frame whose values straddle the count, because the test should not assert a cut-off that I would have to assume.

The new test first sends each frame alone through ProcessRunModeFrame, with a trace naming the case, so a failure points at one frame. It then puts the same frames into the receive ring and runs DispatchCanFrames once, expecting the concatenated signals in the same order. That second part covers frames of several sensors arriving mixed, where a sensor or an area remembered from the previous frame would show up.

The unknown-sensor test changes its last check from a size of 1 to the complete signal: the one area, cycle 0, element 10, value 1. This is stricter than the count, because it also proves that the frame from 0x54321 has not altered or replaced the earlier entry. The ostream header joins the includes for PrintTo. Only the tests are affected, and the dispatcher itself needs no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -164,7 +165,9 @@
     // between two dispatches. The last two only count how often the dispatcher asks for signal
     // cycles or stops asking.
     receiver.AssignMethods([this](uint32_t) { return listen; },
-                           [this](TTavoFACan* fa, uint8_t, int32_t e, int32_t v) { signals.push_back({fa, e, v}); },
+                           [this](TTavoFACan* fa, uint8_t cycleNo, int32_t e, int32_t v) {
+                             signals.push_back({fa, cycleNo, e, v});
+                           },
                            nullptr, [this](const TCanTavoFrame&) { ++requests; }, [this] { ++stops; });
   }
   void TearDown() override {
@@ -214,13 +217,15 @@
   // The cast is unchecked and holds only for areas from addFA, which gives each one a
   // RecordingWin.
   RecordingWin& winOf(TTavoFACan& fa) { return *static_cast<RecordingWin*>(fa.FAWin()); }
-  // Sensor at index 0 of the FA, its elements starting at first.
-  TTavoSenCan& addSensor(TTavoFACan& fa, uint32_t addr, uint32_t first) {
+  // Sensor at the given index of the FA, its elements starting at first. The FA's sensor count is
+  // raised where it does not reach the index yet; a higher count stays.
+  TTavoSenCan& addSensor(TTavoFACan& fa, uint32_t addr, uint32_t first, uint8_t index = 0) {
     TTavoDeviceHeader header;
     header.DevAddr = addr;
     sens.push_back(std::make_unique<TTavoSenCan>(header, false));
-    fa.FAPhysSenTab()[0].TavoSenCan = sens.back().get();
-    fa.SetFAWinCANSen(0, first, sens.back().get());
+    if (fa.FACycleTab()->SenCount() <= index) fa.FACycleTab()->SetSenCount(static_cast<uint8_t>(index + 1));
+    fa.FAPhysSenTab()[index].TavoSenCan = sens.back().get();
+    fa.SetFAWinCANSen(index, first, sens.back().get());
     return *sens.back();
   }
   // elemNo counts from 1 and the table from 0, so element 13 is entry 12. An element is made only
@@ -233,7 +238,13 @@
 
   struct Signal {
     TTavoFACan* fa;
+    int cycleNo;
     int32_t e, v;
+    bool operator==(const Signal& o) const { return fa == o.fa && cycleNo == o.cycleNo && e == o.e && v == o.v; }
+    // GoogleTest prints a signal with this when a comparison fails.
+    friend void PrintTo(const Signal& s, std::ostream* os) {
+      *os << "FA " << static_cast<int>(s.fa->AnaFANo()) << ", cycle " << s.cycleNo << ", element " << s.e << " = " << s.v;
+    }
   };
   // The order of these members is needed: the receiver takes the address of bus, and the
   // dispatcher refers to both. Destruction runs backwards, so the areas in fas go before the
@@ -437,7 +448,15 @@
     signals.clear();
     dispatcher.ProcessRunModeFrame(frameOf(c.type, 0x12345, c.data));
     std::vector<std::pair<int32_t, int32_t>> got;
-    for (const Signal& s : signals) got.emplace_back(s.e, s.v);
+    for (const Signal& s : signals) {
+      got.emplace_back(s.e, s.v);
+      EXPECT_EQ(s.fa, &fa);
+      // Byte 1 is the cycle number. In a type 9 frame of length 6 it is the first value instead, so
+      // the cycle number is not checked there.
+      if (c.type != 9 || c.data.size() == 8) {
+        EXPECT_EQ(s.cycleNo, c.data[1]);
+      }
+    }
     EXPECT_EQ(got, c.values);
     EXPECT_EQ(winOf(fa).count(pendlor::analyzer::TavoMsgSenTemperature), c.temps);
     EXPECT_EQ(winOf(fa).count(pendlor::analyzer::TavoMsgDoorStatus), c.doors);
@@ -454,7 +473,43 @@
   dispatcher.ProcessRunModeFrame(frameOf(11, 0x12345, {1, 0, 0, 1}));
   EXPECT_EQ(signals.size(), 1u) << "entry 0 is looked at even with a sensor count of 0";
   dispatcher.ProcessRunModeFrame(frameOf(11, 0x54321, {1, 0, 0, 1}));
-  EXPECT_EQ(signals.size(), 1u);
+  EXPECT_EQ(signals, (std::vector<Signal>{{&fa, 0, 10, 1}}));
+}
+
+TEST_F(Dispatch, SignalFramesReachTheAreaAndElementsOfTheirSensor) {
+  // The three sensors start at different elements, so a start taken from another index or another
+  // area shows in the element number and not only in the area.
+  TTavoFACan& fa1 = addFA(1, 1, 30);
+  TTavoFACan& fa2 = addFA(2, 2, 12);
+  addSensor(fa1, 0x12345, 10);
+  addSensor(fa1, 0x12346, 20, 1);
+  addSensor(fa2, 0x12347, 4);
+  const struct {
+    std::string name;
+    uint8_t type;
+    uint32_t addr;
+    std::vector<uint8_t> data;
+    std::vector<Signal> expected;
+  } cases[] = {
+      {"FA 1, index 0", 11, 0x12345, {1, 5, 0, 1}, {{&fa1, 5, 10, 1}}},
+      {"FA 1, index 1, b = 2", 11, 0x12346, {2, 6, 0, 3, 0, 4}, {{&fa1, 6, 23, 3}, {&fa1, 6, 24, 4}}},
+      {"FA 2, index 0", 11, 0x12347, {1, 200, 0, 5}, {{&fa2, 200, 4, 5}}},
+      {"FA 1, index 1, type 9", 9, 0x12346, {1, 255, 1, 2, 3, 4, 5, 6},
+       {{&fa1, 255, 20, 1}, {&fa1, 255, 21, 2}, {&fa1, 255, 22, 3}, {&fa1, 255, 23, 4}, {&fa1, 255, 24, 5}, {&fa1, 255, 25, 6}}},
+  };
+  std::vector<Signal> all;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    signals.clear();
+    dispatcher.ProcessRunModeFrame(frameOf(c.type, c.addr, c.data));
+    EXPECT_EQ(signals, c.expected);
+    bus.ring.push_back(frameOf(c.type, c.addr, c.data));
+    all.insert(all.end(), c.expected.begin(), c.expected.end());
+  }
+  // The same frames in one dispatch: nothing of one frame's sensor may carry over to the next.
+  signals.clear();
+  dispatcher.DispatchCanFrames();
+  EXPECT_EQ(signals, all);
 }
 
 TEST_F(Dispatch, TwoFrameDoorMessageIsReassembledOnceForEveryFA) {
